The cursor tests give the rule table's broken bodies to `from_bytes` only, so a mistake in how `from_body` refuses a body would go unseen. Every `Cursor` they write out also comes from a body that was just read, so writing one built by hand is not covered. The table's bodies and the body that uses every field should go through both readers, which must agree on the cursor or the error. Hand-built cursors at the edges of their ranges should survive writing and reading. A table body that is wrongly accepted should fail cleanly.

There are two ways to read a body: `from_bytes` takes the eight bytes, and `from_body` takes the same bytes as a 64-bit integer whose highest byte comes first. The header promises the same outcome from both. The rule table's loop does not check that promise, because it calls `from_bytes(c.bytes)` and nothing else. The test that fills every field also reads its bytes through `from_bytes` alone.

That matters because callers may use either function. One of them probably calls the other, in which case they can hardly disagree today. A test should not rest on that, though: if the integer reader later takes its fields apart by itself, a wrong shift or a missing check there would pass the whole rule table unnoticed.

The second gap is the direction of the round trip. The file's opening comment says that a body and a `Cursor` turn into each other without loss, but each cursor on which `body()` is called has just been read from bytes. Code that fills in a `Cursor` itself and then calls `body()` takes the other direction, and that direction deserves its own test with values that did not come from the reader.

I want one helper, `read_both`, that takes a `Body`, runs both readers, checks that they agree and returns the result of `from_bytes`. The existing assertions then keep working on that result without any change to what they expect. The alternative is to add a 64-bit literal beside every table row, but that writes each body twice and invites typing errors in the copy. A second loop over the table would avoid the literals, but it would repeat the accept and refuse branches.

The helper needs the integer form of the bytes, so `integer_of` shifts the accumulated value left by 8 and adds the next byte, starting with the first. If this conversion had the wrong order, the tests would blame the reader. I therefore pin it with a `static_assert`: the bytes 01 to 08 must give 0x0102030405060708. All eight bytes differ, so any swap shows at compile time.

Inside `read_both` I compare in steps instead of comparing the two `std::expected` values with a single `==`. First both must have a value or both must have an error. Then either the two cursors or the two errors are compared. `support.hpp` already provides a `PrintTo` for `InputError`, so a mismatch between two errors prints both field words, whereas a bare comparison of the whole objects would only say false. Each message also carries the bytes of the body.

Take the last table row, 09 00 00 00 00 00 00 09, which expects the field word "page". At present it reaches `from_bytes` as an array and the error is compared with "page". With the helper, the same row also reaches `from_body` as 0x0900000000000009, and that error must equal the first one. This row breaks several rules at once, so the integer reader's order of checks is now held to the same answer.

The refuse branch of the loop has a weakness that agreement between the readers does not cover. It compares `r.error()` straight away, and calling `error()` on an `expected` that holds a value is undefined behaviour. If both readers wrongly accepted a body, they would agree, and the test would go on to read an error that does not exist. An `ASSERT_FALSE(r)` in front stops there and names the bytes. It loosens nothing, since a body that should be refused must have no value anyway.

For the hand-built cursors I choose the ends of the ranges that the header gives: pages 0x100 and 0x8FF, rows 1 and 23, columns 0 and 39, and a field of width 40 from column 0, which ends exactly at the limit of 40. The header gives no limit for `acknowledged`, so 0 and 0xFFFF both belong there, and 0xFF00 and 0x00FF tell its two bytes apart. Cursors with no position keep width and flags at 0, because the table refuses anything else. Flags stay within the combinations that the rules allow, so `ECHO` always comes with a width and `MASKED` with `ECHO`.

As an example, page 0x8FF, acknowledged 0xFF00, row 23, column 39, width 1 and flags `ECHO | MASKED` should write 08 FF FF 00 17 27 01 03. Nothing builds that cursor today. In the new test these bytes go to `from_bytes` and, as 0x08FFFF0017270103, to `from_body`, and the result must equal the cursor I started from. A round trip alone would miss a writer and a reader that swap the same two bytes, but the assertions against literal `Body` values already guard the layout.

The test for a body without a cursor ends by checking the written bytes, so I read those bytes back through `read_both` and compare the result with `c`. That covers row 0xFF in both forms. The opening comment should also mention the helper, since it explains how bytes go in. All of this stays within the test file, and no expected field word changes.

@@ -2,6 +2,7 @@
  * Checks that an eight-byte body and a Cursor turn into each other without loss, and that broken
  * bodies are refused with a field word naming the rule. Bytes go in through from_bytes, or
  * from_body for a 64-bit integer whose highest byte comes first, and come back out through body().
+ * read_both puts the same bytes through the two readers and checks that they agree.
  * The rule table also pins the order of the checks, because some of its rows break several rules
  * at once.
  */
@@ -17,6 +18,31 @@
 
 using Body = std::array<std::uint8_t, BODY_BYTES>;
 
+// The integer form that from_body takes: the first byte is the highest.
+constexpr std::uint64_t integer_of(const Body& bytes)
+{
+    std::uint64_t body = 0;
+    for (const std::uint8_t byte : bytes)
+        body = (body << 8) | byte;
+    return body;
+}
+static_assert(integer_of(Body { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 }) == 0x0102030405060708);
+
+// Reads the bytes with from_bytes and from_body, which must give the same cursor or the same
+// error, and returns what from_bytes gave.
+std::expected<Cursor, InputError> read_both(const Body& bytes)
+{
+    const auto by_bytes = from_bytes(bytes);
+    const auto by_integer = from_body(integer_of(bytes));
+    EXPECT_EQ(by_bytes.has_value(), by_integer.has_value()) << ::testing::PrintToString(bytes);
+    if (by_bytes && by_integer) {
+        EXPECT_EQ(*by_bytes, *by_integer) << ::testing::PrintToString(bytes);
+    } else if (!by_bytes && !by_integer) {
+        EXPECT_EQ(by_bytes.error(), by_integer.error()) << ::testing::PrintToString(bytes);
+    }
+    return by_bytes;
+}
+
 TEST(Cursor, ReadsABodyWithoutACursor)
 {
     // Split by bytes: page 01 00, acknowledged 00 05, row FF, then column, width and flags at 0.
@@ -29,16 +55,35 @@
     EXPECT_EQ(c->width, 0);
     EXPECT_EQ(c->flags, 0);
     EXPECT_EQ(c->body(), (Body { 0x01, 0x00, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x00 }));
+    EXPECT_TRUE(read_both(c->body()) == c);
 }
 
 TEST(Cursor, ReadsAndWritesEveryField)
 {
     // Column 32 plus width 8 ends exactly at 40, the furthest a field may reach.
     const Body bytes { 0x08, 0xFF, 0xAB, 0xCD, 23, 32, 8, ECHO | MASKED | CARRIED };
-    const auto c = from_bytes(bytes);
+    const auto c = read_both(bytes);
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (Cursor { 0x8FF, 0xABCD, Position { 23, 32 }, 8, 7 }));
     EXPECT_EQ(c->body(), bytes);
+}
+
+TEST(Cursor, HandBuiltCursorsReadBack)
+{
+    // These start from a Cursor instead of from bytes, and sit at the ends of the allowed ranges.
+    const Cursor cursors[] = {
+        { 0x100, 0, std::nullopt, 0, 0 },
+        { 0x8FF, 0xFFFF, std::nullopt, 0, 0 },
+        { 0x100, 0x00FF, Position { 1, 0 }, 40, ECHO },
+        { 0x8FF, 0xFF00, Position { 23, 39 }, 1, ECHO | MASKED },
+        { 0x234, 0x1234, Position { 12, 39 }, 0, CARRIED },
+    };
+    for (const Cursor& want : cursors) {
+        const Body bytes = want.body();
+        const auto got = read_both(bytes);
+        ASSERT_TRUE(got) << ::testing::PrintToString(bytes) << " " << ::testing::PrintToString(got.error());
+        EXPECT_EQ(*got, want) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Cursor, EachRuleGivesItsFieldWord)
@@ -72,12 +117,14 @@
         { { 0x09, 0x00, 0x00, 0x00, 0, 0, 0, 9 }, bad("page") }, // page first
     };
     for (const Case& c : cases) {
-        const auto r = from_bytes(c.bytes);
+        const auto r = read_both(c.bytes);
         if (c.want) {
             ASSERT_TRUE(r) << ::testing::PrintToString(c.bytes) << " " << ::testing::PrintToString(r.error());
             // An accepted body must also write back to the same bytes.
             EXPECT_EQ(r->body(), c.bytes);
         } else {
+            // Without this, a body wrongly accepted would have no error to compare.
+            ASSERT_FALSE(r) << ::testing::PrintToString(c.bytes);
             EXPECT_EQ(r.error(), c.want.error()) << ::testing::PrintToString(c.bytes);
         }
     }
